When the render process behind a hosted page crashes or is killed, nothing reacts. The view goes blank and stays blank until the form that owns it is closed or loads the page again.

The page should come back by itself, at the address last let through, including its query. A page that keeps crashing soon after it returns must not be restarted forever: after a few attempts it stays blank, until load_page() gives it a fresh start. A render process that ends normally is left alone. Owners will see the page load and announce itself again after a restart.

A hosted page runs in a separate render process, and that process can die while the program goes on: it can hit an engine bug, run out of memory, or be killed by the system. QWebEnginePage reports this through renderProcessTerminated. The TkqWebPage constructor installs the scheme handler and sets attributes, but it connects nothing to that signal. load_page() stores the address and calls load() once. After a crash the view is therefore empty, and nothing in this class tries to fill it again.

The owners are forms such as the table form and the image export form, which make a page, put it in a view and call load_page(). Each of them could handle the signal itself, but then the same policy would be written several times. The page host already knows which address is allowed, so the recovery belongs here. Owners should not need any new call for it.

The header stays as it is, so TkqWebPage cannot gain members. The state has to live elsewhere, and a child QObject of the page is the natural place, because it is freed together with the page. I define TkqPageRecovery in web_page_impl, next to TkqBridgeSchemeHandler, which is also a small QObject class without its own Q_OBJECT. The constructor creates one per page, and recovery_of() finds it by object name among the direct children. A static map from page to state would also work, but it would need its own cleanup when a page is destroyed.

The connection to renderProcessTerminated is queued. The reload then starts outside the engine's own call, which is the same caution that acceptNavigationRequest() already takes with OnBridge. It also makes destruction safe: if the signal is emitted while the page is being torn down, the receiver is deleted with the page and the queued call is discarded.

The next question is which address to load. Always using m_page_url would lose a query that the page has moved to, because acceptNavigationRequest() allows any query and fragment on the allowed page. So I record the address at the moment it is accepted. With page.html as the page, suppose the page then navigates to page.html?x=1. Today a crash at that point leaves a blank view. With the recovery in place, page.html?x=1 is loaded again, and acceptNavigationRequest() lets it through because it compares equal to page.html without the query.

A fragment change inside the same document probably does not pass through acceptNavigationRequest(), so such a fragment may be missing after a restart. I accept that. Reading url() at the time of the crash could recover it, but url() may still describe the previous document while a new load is under way. The accepted address does not have that doubt.

The comparison without query and fragment is a local lambda today. The recovery needs the same comparison, because an owner can call set_page_url() with another page before it loads that page. If the old document dies in between, reloading its address would be refused and would raise m_refused for no good reason. I move the comparison into same_page() and use it in both places. When the recorded address no longer belongs to the current page address, the recovery does nothing and leaves the loading to the owner.

Restarting without a limit would be worse than a blank view. A page whose own content crashes the renderer would start process after process while the form is open. The array kRestartDelays therefore sets both the waits and the number of attempts: 0, 1000 and 5000 milliseconds. The first restart is immediate, because a single crash is the likely case and the user is looking at an empty view. The later waits give a system that is short of memory some time to settle.

As an example, take a page that crashes immediately after every load. Today the first crash leaves it blank. With the recovery, the first crash leads to a reload at once, the second to a reload after one second, and the third to a reload after five seconds. After the fourth crash m_restarts is 3, which equals the size of the array, so no timer is started and the view stays blank as it does today.

A plain lifetime count would be wrong for a page that stays open for hours, because three unrelated crashes would use up its attempts. So if more than kSteadyMs, which is 60000 milliseconds, has passed since the last restart when the process dies, the count goes back to zero. load_page() also resets the count, because an explicit load by the owner is a new beginning, possibly with a different page.

A pending restart must also give way to a load that the owner starts in the meantime. load_page() stops the timer through start_over(), and any accepted navigation stops it through address_accepted(), which also covers an owner that calls load() directly. One narrow overlap remains: the owner may load while the notice of the crash is still queued, and then the page can be loaded twice. The second load shows the same page, so I do not add more state for it.

NormalTerminationStatus is ignored. In that case the engine ended the process in an orderly way, and loading the page again would work against it. A page that has never had an address accepted is ignored too, because there is nothing to bring back.

I considered holding scripts that arrive while the process is gone and running them after the restart. That would be risky: the new document starts from its initial state, and a replayed script could assume content that no longer exists. What owners see instead is a normal page start. The loading signals come again, and a page that announces itself through a bridge address does so again. Owners that send their data in answer to that announcement will probably refill the page without any change, but this should be checked for each form. Input that existed only in the dead document is lost, as it is today.

A test can emit renderProcessTerminated on a loaded page with CrashedTerminationStatus and wait for another loadFinished, then check that url() still has its query and that refused_count() has not changed. The same signal with NormalTerminationStatus should cause no load. Four crash signals in quick succession, each sent after the previous reload has finished, should give exactly three reloads, and a load_page() after that should make the next crash recoverable again. Killing the process found through renderProcessPid() would cover the real path as well.

@@ -4,22 +4,27 @@
  * constructor narrows the engine settings. load_page() records the one address allowed, and
  * acceptNavigationRequest() measures navigations against it, turning main-frame bridge addresses
  * into queued OnBridge calls. Refused navigations and pop-ups add to m_refused. In the other
- * direction, run_script() sends code into the page.
+ * direction, run_script() sends code into the page. When the render process of a page crashes or
+ * is killed, TkqPageRecovery loads the page again, a limited number of times in a row.
  */
 #include "ui/web/web_page.h"
 
 #include "core/paths.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWebEngineCore/QWebEngineUrlRequestJob>
 #include <QtWebEngineCore/QWebEngineUrlScheme>
 #include <QtWebEngineCore/QWebEngineUrlSchemeHandler>
 #include <QtWebEngineWidgets/QWebEngineView>
+
+#include <iterator>
 
 void register_web_schemes()
 {
@@ -46,6 +51,95 @@
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob *job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
+
+// Whether both addresses name the same page; query and fragment do not matter.
+static bool same_page(const QUrl &a, const QUrl &b)
+{
+    const auto bare = [](const QUrl &u) { return u.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment); };
+    return bare(a) == bare(b);
+}
+
+// The wait before each restart in a row, in milliseconds. After the last one the page stays down.
+constexpr int kRestartDelays[] = {0, 1000, 5000};
+// A page that lives longer than this after a restart has all its restarts again.
+constexpr qint64 kSteadyMs = 60000;
+// The object name by which a page finds its recovery among its children.
+constexpr const char *kRecoveryName = "tkq_page_recovery";
+
+// Brings a page back when its render process crashes or is killed. A child of
+// the page, so it goes when the page goes.
+class TkqPageRecovery : public QObject
+{
+public:
+    explicit TkqPageRecovery(TkqWebPage *page) : QObject(page), m_page(page)
+    {
+        setObjectName(QLatin1String(kRecoveryName));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { restart(); });
+        // Queued: a load is not started inside the engine's call, and a signal sent while the
+        // page is being destroyed is dropped together with this object.
+        connect(
+            page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    process_died();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The owner loads a page: earlier crashes no longer count.
+    void start_over()
+    {
+        m_timer.stop();
+        m_restarts = 0;
+        m_last_restart.invalidate();
+    }
+
+    // A navigation was let through: this is the address to come back to, and a restart still
+    // waiting is not needed any more.
+    void address_accepted(const QUrl &url)
+    {
+        m_timer.stop();
+        m_address = url;
+    }
+
+private:
+    void process_died()
+    {
+        // No page has been let through yet, so there is none to bring back.
+        if (m_address.isEmpty())
+            return;
+        if (m_last_restart.isValid() && m_last_restart.hasExpired(kSteadyMs))
+            m_restarts = 0;
+        if (m_restarts >= int(std::size(kRestartDelays)))
+            return;
+        m_timer.start(kRestartDelays[m_restarts]);
+        ++m_restarts;
+    }
+
+    void restart()
+    {
+        // After set_page_url() with another page the old address would be refused; loading the
+        // new one is up to the owner.
+        if (!same_page(m_address, m_page->page_url()))
+            return;
+        m_last_restart.start();
+        m_page->load(m_address);
+    }
+
+    TkqWebPage *m_page;
+    QTimer m_timer;
+    QUrl m_address;
+    QElapsedTimer m_last_restart;
+    int m_restarts = 0;
+};
+
+// The recovery that the page's constructor made; never null.
+static TkqPageRecovery *recovery_of(TkqWebPage *page)
+{
+    return static_cast<TkqPageRecovery *>(
+        page->findChild<QObject *>(QLatin1String(kRecoveryName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace web_page_impl
 
@@ -85,6 +179,8 @@
     s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
     s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    // Owned by the page; recovery_of() finds it again.
+    new web_page_impl::TkqPageRecovery(this);
 }
 
 void TkqWebPage::load_page(const QUrl &url)
@@ -92,6 +188,7 @@
     // Set before load(), because acceptNavigationRequest() refuses ordinary addresses while
     // m_page_url is empty.
     m_page_url = url;
+    web_page_impl::recovery_of(this)->start_over();
     load(url);
 }
 
@@ -125,9 +222,10 @@
     }
     // With page.html as the page, page.html?x=1#top compares equal and loads, while other.html
     // does not.
-    const auto bare = [](const QUrl &u) { return u.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment); };
-    if (is_main_frame && !m_page_url.isEmpty() && bare(url) == bare(m_page_url))
+    if (is_main_frame && !m_page_url.isEmpty() && web_page_impl::same_page(url, m_page_url)) {
+        web_page_impl::recovery_of(this)->address_accepted(url);
         return true;
+    }
     ++m_refused;
     return false;
 }
